A stop request can fail for the wrong reason. If the program holding the movement lock closes the connection before answering, requestAbort gives up at once. The user reads that the holder "did not answer the stop; stop it where it runs", even when the movement has just ended and nobody holds the roof, or when a second try would succeed. A stop that is let go unanswered should be asked again for a bounded time. It should report that nothing is moving once the lock is free, and name the program it last asked. Holders that stay silent, and holders that never accept a connection, should be reported as today.

requestAbort currently works in two phases. It first gets a connection to the holder, retrying every 2 ms for up to kStopRetry, which is 2 seconds. Once connected, it sends "abort" and waits up to kAbortAnswerWait, which is 3 seconds, for "stopping". The retry belongs entirely to the first phase. After a connection exists, there is exactly one attempt, and anything other than "stopping" leads straight to the "did not answer the stop" message.

The cause is that readLine cannot say why it failed. It returns an empty string when the time runs out, when recv reports the end of the stream, when recv fails, and when the line grows too long without a newline. The comparison with "stopping" then treats all of these alike. A holder that is alive but mute and a holder that has closed the connection are very different situations for somebody trying to stop a roof, and the caller gets the same sentence for both.

A closed connection has at least two ordinary explanations. The comment in requestAbort already says that a full room makes room for the newest client, so an older connection can be let go before its line is read. The other explanation is that the movement finishes while the stop is on its way. The holder then closes its clients and its socket and gives up the lock, probably in that order, so the request sees the connection end shortly before the lock becomes free. In the first case, asking again is right. In the second, the honest answer is that nothing is moving any more.

So readLine has to report how the wait ended. I make it return a small enum with three values: the line is whole, the other side closed, or no usable line came. The text goes to an output parameter. An overlong line stays with the time-out, because repeating the request to something that talks nonsense gains nothing. Errors from recv other than EAGAIN and EINTR count as closed. That matters because a Unix socket whose listener disappears before accepting can report a reset instead of a clean end.

On top of that I put one function that performs a single exchange: send "abort", read the reply, and classify it as stopping, let go or unanswered. The bytes on the wire stay "abort\n" and "stopping\n", so an existing holder sees nothing new except that a client may come back. If sending fails because the peer has already closed, the following read discovers it, so sendLine needs no result of its own.

There is a second awkwardness in the same path. holderAt opens a connection to learn the credentials of the holder and then drops it, after which requestAbort opens another one to send the stop. The program described and the program asked can therefore differ if the lock changes hands in between. The retry loop also calls holderAt only for its held flag and throws the rest away, so holder can keep the name of a program that has already gone. If the kernel's credentials are filled in later, they can even be combined with that old name.

I solve this by letting holderAt hand over the connection it made through an optional pointer. With the default null pointer it behaves as before, so calls that only want to know who holds the lock need no change. When a pointer is given, it is first reset to an empty Descriptor, which also closes the connection of the previous try, and then receives the new connection if the holder took one. A stop that succeeds at the first try uses one connection instead of two.

The simpler alternative is to wrap the present body in a loop and retry whenever the reply is not "stopping". I reject that because a silent holder would then cost 3 seconds per try, and the user would wait longer to learn the same thing. Another possibility is to check the lock once after a failure and only improve the message. That would fix the case where the movement is over, but it would still abandon a stop that a second connection could deliver. For a moving roof, delivering the stop is the point.

The new loop asks whenever it has a connection. "stopping" returns true, and an unanswered request returns false with the present text. If the connection was let go, or none was obtained, it pauses 2 ms and looks at the lock again. When nobody holds the lock, the result is the existing "any more" message. Otherwise it continues, with holder replaced only if the new look got a connection. A look during the holder's shutdown can find no socket and possibly no name, and such a record should not overwrite a good one.

If another program has taken the lock in the meantime, the retry asks that program. This is consistent with what requestAbort promises, which is to stop whoever holds the lock for the address, and the present connection loop would do the same. The improvement is that holder then names the program that was really asked. The service passes holder.describe() on as the detail of the stop, so a stale name there would mislead the user.

The time limit needs care, because a connection may close late. Suppose it closes after 2.5 seconds, which is already past kStopRetry. Giving up immediately would miss that the lock is free, so the loop always looks again before it gives up. If the lock is still held and that look produced a connection, it asks one last time, so that the final message never blames a program that was not asked. The price is the worst case: a try started just before 2 seconds can last 3 more, and the last one another 3, so about 8 seconds instead of about 5. That requires a holder that sits on a connection, closes it and then sits on the next one.

Take an address written as `roof1` and a holder whose description is `mover (process 1234, user roof)`. It finishes its movement just after the stop connects, so recv returns 0. Today readLine returns an empty string, and the problem is "mover (process 1234, user roof) holds the roof on roof1 but did not answer the stop; stop it where it runs." With the new loop the read ends as closed, the next look finds held false once the lock is released, and the problem is "nothing is moving the roof on roof1 any more." The function returns false both times, but now the sentence is true.

Now take a holder that closes the first connection and answers the second with "stopping". Today the result is false after the first close, although the holder is perfectly able to stop. The new code pauses 2 ms, gets a fresh connection from holderAt, sends "abort" again and returns true. A holder that might have seen both requests only gets a repeated wish to stop, which should be harmless, though how each front-end treats a second one is worth checking.

Tests should pin down these two cases with a small listener in the holder's role that also holds the flock. A listener that accepts and says nothing must still yield the "did not answer" text after one 3-second wait, without a second request. A holder that never takes a connection must still yield the text ending in "nothing was sent. Find that program and end it.", since that sentence is true only when no "abort" went out. The loop keeps a flag for exactly that distinction. A last case should let a second program take the lock between two tries and check that holder names the second one.

@@ -23,8 +23,10 @@
 // How long a client waits for the holder's line; how long the holder waits for a client's.
 constexpr auto kLineWait = std::chrono::milliseconds(200);
 constexpr auto kAbortAnswerWait = std::chrono::seconds(3);
-// How long a stop tries again to be let in while the holder's room is full.
+// How long a stop tries again while the holder's room is full, or when the holder lets it go
+// without an answer; and the pause before each new try.
 constexpr auto kStopRetry = std::chrono::seconds(2);
+constexpr auto kStopRetryPause = std::chrono::milliseconds(2);
 // The clients the holder serves at once; a newcomer beyond them lets the oldest go.
 constexpr std::size_t kClientsAtOnce = 64;
 // Newcomers taken in one round, so that a flood of them cannot keep the holder from the rest.
@@ -40,37 +42,67 @@
     return r > 0;
 }
 
-// Reads one short line (without its newline); empty on time-out, end or error.
-std::string readLine(int fd, std::chrono::milliseconds bound) {
-    std::string line;
+// How the wait for a line ended.
+enum class LineEnd {
+    Whole,    // the line is there
+    Closed,   // the other side closed the connection first, or it broke
+    Missing,  // none came in time, or one too long to be ours
+};
+
+// Reads one short line into `line` (without its newline); it counts only when Whole.
+LineEnd readLine(int fd, std::chrono::milliseconds bound, std::string& line) {
+    line.clear();
     char buffer[kLineLength];
     const auto until = std::chrono::steady_clock::now() + bound;
     while (line.size() < sizeof buffer) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !waitReadable(fd, left)) {
-            return {};
+            return LineEnd::Missing;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
         if (n <= 0) {
-            return {};
+            return LineEnd::Closed;
         }
         line.append(buffer, static_cast<std::size_t>(n));
         if (const auto end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
-            return line;
-        }
-    }
-    return {};
+            return LineEnd::Whole;
+        }
+    }
+    return LineEnd::Missing;
 }
 
 void sendLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
     // MSG_NOSIGNAL: a client that went away must not end the holder with SIGPIPE.
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// What came of asking for a stop over one connection.
+enum class StopReply {
+    Stopping,    // the holder stops its movement
+    LetGo,       // the holder closed the connection without an answer
+    Unanswered,  // the holder kept the connection but did not say that it stops
+};
+
+// Asks for a stop over `fd`, a connection just made, and waits for the holder's answer.
+StopReply askToStop(int fd) {
+    // A failed send needs no look of its own: the read then finds the connection closed.
+    sendLine(fd, "abort");
+    std::string line;
+    switch (readLine(fd, kAbortAnswerWait, line)) {
+        case LineEnd::Whole:
+            return line == "stopping" ? StopReply::Stopping : StopReply::Unanswered;
+        case LineEnd::Closed:
+            return StopReply::LetGo;
+        case LineEnd::Missing:
+            break;
+    }
+    return StopReply::Unanswered;
 }
 
 // Only a plain name is repeated to the user.
@@ -111,8 +143,13 @@
     }
 }
 
-// Who holds the lock whose files are `paths`; `held` false when nobody does.
-LockHolder holderAt(const LockPaths& paths) {
+// Who holds the lock whose files are `paths`; `held` false when nobody does. A caller that
+// gives `connection` gets the connection the holder took (none: it owns nothing), so that it
+// can ask the very program described.
+LockHolder holderAt(const LockPaths& paths, Descriptor* connection = nullptr) {
+    if (connection != nullptr) {
+        *connection = Descriptor(-1);
+    }
     LockHolder holder;
     holder.lock = paths.lockFile;
     Descriptor file(::open(paths.lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -133,6 +170,9 @@
     if (fd.get() >= 0) {
         credentialsOf(fd.get(), holder);
         holder.answered = true;
+        if (connection != nullptr) {
+            *connection = std::move(fd);
+        }
     }
     return holder;
 }
@@ -395,40 +435,52 @@
         holder = LockHolder{};
         return false;
     }
-    holder = holderAt(paths);
+    Descriptor fd(-1);
+    holder = holderAt(paths, &fd);
     if (!holder.held) {
         problem = holder.problem.empty() ? "nothing is moving the roof on " + address + "."
                                          : holder.problem;
         return false;
     }
-    // A room full of silent clients makes room for the newest: try again, for a while.
+    // A room full of silent clients makes room for the newest, and a holder may let a stop go
+    // unanswered, to make that room or because its movement is just over: try again, for a
+    // while, until it answers or nobody holds the lock.
     const auto until = std::chrono::steady_clock::now() + kStopRetry;
-    Descriptor fd(connectTo(paths.socketFile));
-    while (fd.get() < 0) {
-        if (!holderAt(paths).held) {
+    bool asked = false;
+    for (bool last = false;; last = std::chrono::steady_clock::now() > until) {
+        if (fd.get() >= 0) {
+            asked = true;
+            const StopReply reply = askToStop(fd.get());
+            if (reply == StopReply::Stopping) {
+                return true;
+            }
+            if (reply == StopReply::Unanswered) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(kStopRetryPause);
+        // Looked at even after the last try: the holder may have let go of us and the lock.
+        const LockHolder current = holderAt(paths, &fd);
+        if (!current.held) {
             problem = "nothing is moving the roof on " + address + " any more.";
             return false;
         }
-        if (std::chrono::steady_clock::now() > until) {
-            problem = holder.describe() + " holds the roof's movement lock on " + address +
-                      "; nothing can be asked of it, and nothing was sent. Find that program "
-                      "and end it.";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fd = Descriptor(connectTo(paths.socketFile));
-    }
-    if (!holder.credentials) {
-        credentialsOf(fd.get(), holder);
-        holder.answered = true;
-    }
-    sendLine(fd.get(), "abort");
-    if (readLine(fd.get(), kAbortAnswerWait) != "stopping") {
-        problem = holder.describe() + " holds the roof on " + address +
-                  " but did not answer the stop; stop it where it runs.";
-        return false;
-    }
-    return true;
+        if (last) {
+            break;
+        }
+        if (current.answered) {
+            holder = current;  // the one asked next: the lock may have changed hands
+        }
+    }
+    if (!asked) {
+        problem = holder.describe() + " holds the roof's movement lock on " + address +
+                  "; nothing can be asked of it, and nothing was sent. Find that program "
+                  "and end it.";
+        return false;
+    }
+    problem = holder.describe() + " holds the roof on " + address +
+              " but did not answer the stop; stop it where it runs.";
+    return false;
 }
 
 }  // namespace talvora
